Registering a dialog template under an id that is already in the table keeps the pointer from FindDialogTemplate valid, but control pointers obtained through Find do not survive it. Code that still holds such a pointer, for instance for an open dialog, may then read freed memory.

Control pointers from a registered template should stay valid after the id is registered again, and keep showing the control as it was when found. A new lookup must show the new content. Registering equal controls again should leave the existing pointers current, and repeated registrations of the same few variants must not keep increasing memory use.

The table is a std::map from the template id to an SDialogTemplate, and RegisterDialogTemplate assigns the new template over the entry with Table()[dialogTemplate.id] = dialogTemplate. The map node stays where it is, so a pointer from FindDialogTemplate survives and shows the new content. The controls, however, live in a std::vector inside that entry, and copy assignment of a vector invalidates every pointer into it. The present comment says so openly: control pointers obtained through Find do not survive.

That leaves two lifetimes behind two lookups that are normally used together. A caller finds the template, then finds a control in it, and has to remember that the first pointer is safe to keep while the second is not. Nothing in the types expresses the difference, and a mistake gives a stale read instead of a clean failure.

The failure is also irregular, which makes it hard to notice. Take template 1234 with a static 100 captioned "Old" and an edit 101, and a pointer p from Find(100). If 1234 is registered again with two controls and the caption "New", a typical vector implementation reuses its storage, so p happens to show "New". If the second version has three controls and the storage holds only two, the vector reallocates and p points to freed memory. The same calling code works or breaks depending on how many controls the new version has.

Registering an id again is a normal operation here, since the header promises that it replaces the entry. I know that some callers ask FindDialogTemplate for a null result, probably so that they register only once, while others pass a finished template straight to RegisterDialogTemplate. I would have to check how often the latter run for the same id, but the table should be safe in either case.

The way out is to stop destroying the control list that a registration replaces. Each entry gets its current template plus a list of retired control lists. When the controls change, the old vector is swapped into the retired list and the new one takes its place. Swapping vectors exchanges their storage without moving the elements, so p still points at the same SControlTemplate, which still says "Old". A new call to Find on the template returns the control captioned "New".

Keeping every replaced list without any check would be wasteful, because a dialog that registers itself on each opening would add an identical list each time. So CTemplateTable::Put first compares the new controls with the current ones. When they are equal, the current storage is kept, and earlier control pointers are not only valid but still current. When they differ, it looks for an equal list among the retired ones and brings that one back. Two variants that alternate under one id therefore need two lists in total, however often they are exchanged.

I considered updating the controls in place, matching them by id, so that old pointers would show the new content just as the template pointer does. That does not work with a plain vector: inserting a control in the middle shifts the others, a removed control has nowhere to go, and growth still reallocates. Holding the controls by shared pointer would solve it, but it would change the type of controls, which callers use directly. Retiring whole lists leaves SDialogTemplate as it is declared.

The price is memory for each distinct control list registered under an id, held as long as the table exists. If a caller builds a changing text into a control caption, each new text makes a new list. These lists are small, and any limit on their number would bring back the dangling pointer that this work is meant to remove, so I accept the growth and state it in the comment on the table. A change to the dialog's own caption retires nothing, because only the controls are compared.

The comparison has to cover every field of SControlTemplate: the id, kind, both caption fields, group, width and all the flags. If one were missed, registering a template that differs only in that field would silently keep the old controls, which is worse than the present behaviour. SControlTemplate has no equality operator, so I write the comparison as a local function, with a comment that a field added later must be compared there too. CStr's operator== compares the stored text exactly, without regard to the user's collation, which is what this needs.

The order of steps inside Put matters for exceptions. It copies the incoming template into a local variable first, and growing the retired list happens before any swap. Those are the steps that can fail for lack of memory, and when one of them does, the entry still holds its complete old content. What follows is only swaps and a move assignment. The local copy also makes it safe to register a template that came from the table itself: its controls are equal to the current ones, so the storage goes out to the copy and back again.

In the equal case, the swap puts the existing storage into the local copy, and the move assignment hands it back to the entry. When a retired list matches, its original storage becomes current and the outgoing list takes over its place among the retired ones. Continuing the example, registering the "Old" version once more makes Find(100) return p again, and a pointer taken from the "New" version remains valid as well.

I put the map inside a small class in the unnamed namespace, because the retired lists and the current template have to change together, and only Put should do that. Get and Ids replace the direct use of the map in FindDialogTemplate and RegisteredDialogTemplateIds. The ids still come out in ascending order, since the map underneath is still ordered by id. The function-local static stays, so registration while other static objects are being initialised works as before.

The comment on SDialogTemplate::Find needs care, because that function also serves templates that are not in the table. For a template that the caller owns, such as one still being put together in a builder, the pointer still holds only until the vector changes. The longer lifetime applies to registered templates alone, and the comment should say both, so that nobody relies on it for a local copy. The comments at the top and in RegisterDialogTemplate need the same correction.

A test should register a template, keep a control pointer, register a larger version under the same id, and check that the old pointer still shows the old caption while a new lookup shows the new one. It should then register the first version again and expect the original pointer back from Find. Registering equal controls with a different dialog caption should leave the control pointer unchanged and show the new caption through the old template pointer. A last case that changes one field at a time, for example only wrap or only widthChars, would protect the comparison against an omission.

@@ -3,19 +3,103 @@
  * id. The builder's chained methods either append a control through Add or change the one appended
  * last, so a modifier such as InGroup or Wrap must come right after its control. Registering
  * stores a copy: later calls on the builder do not reach the table until it is registered again.
+ * Pointers into registered templates, to the templates and to their controls, stay valid for as
+ * long as the table exists, even when an id is registered again.
  */
 #include "platform/ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ui {
 
 namespace {
-std::map<int, SDialogTemplate>& Table()
+using ControlList = std::vector<SControlTemplate>;
+
+// True when both controls agree in every field. A field added to SControlTemplate has to be
+// compared here as well: a template that differs in that field alone would otherwise keep its old
+// controls when it is registered again.
+bool SameControl(const SControlTemplate& a, const SControlTemplate& b)
+{
+    return a.id == b.id && a.kind == b.kind && a.captionText == b.captionText && a.caption == b.caption &&
+           a.group == b.group && a.sameRow == b.sameRow && a.widthChars == b.widthChars &&
+           a.tabStop == b.tabStop && a.hidden == b.hidden && a.disabled == b.disabled && a.wrap == b.wrap &&
+           a.foot == b.foot && a.editable == b.editable;
+}
+
+bool SameControls(const ControlList& a, const ControlList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameControl);
+}
+
+// The registered templates by id. A control list that a later registration replaces is retired
+// instead of destroyed, so control pointers handed out earlier stay valid. Each distinct list of an
+// id is kept once; the memory grows with the number of variants, not of registrations.
+class CTemplateTable {
+public:
+    void Put(const SDialogTemplate& dialogTemplate);
+    const SDialogTemplate* Get(int id) const;
+    std::vector<int> Ids() const;
+
+private:
+    struct SEntry {
+        SDialogTemplate current;
+        std::vector<ControlList> retired;
+    };
+    std::map<int, SEntry> m_entries;
+};
+
+void CTemplateTable::Put(const SDialogTemplate& dialogTemplate)
+{
+    auto it = m_entries.find(dialogTemplate.id);
+    if (it == m_entries.end()) {
+        m_entries.emplace(dialogTemplate.id, SEntry{dialogTemplate, {}});
+        return;
+    }
+
+    SDialogTemplate& current = it->second.current;
+    std::vector<ControlList>& retired = it->second.retired;
+    // The copy and the growth of retired can throw, so both come before the entry's content is
+    // touched. Swapping lists exchanges their storage and leaves pointers to the controls valid.
+    SDialogTemplate next = dialogTemplate;
+    if (SameControls(current.controls, next.controls)) {
+        // Equal controls keep the storage that earlier pointers refer to.
+        next.controls.swap(current.controls);
+    } else {
+        auto same = std::find_if(retired.begin(), retired.end(),
+                                 [&next](const ControlList& list) { return SameControls(list, next.controls); });
+        if (same != retired.end()) {
+            // An earlier variant comes back: its list changes places with the current one.
+            next.controls.swap(*same);
+            same->swap(current.controls);
+        } else {
+            retired.emplace_back();
+            retired.back().swap(current.controls);
+        }
+    }
+    current = std::move(next);
+}
+
+const SDialogTemplate* CTemplateTable::Get(int id) const
+{
+    auto it = m_entries.find(id);
+    return it == m_entries.end() ? nullptr : &it->second.current;
+}
+
+std::vector<int> CTemplateTable::Ids() const
+{
+    std::vector<int> ids;
+    for (const auto& [id, entry] : m_entries)
+        ids.push_back(id);
+    return ids;
+}
+
+CTemplateTable& Table()
 {
     // Built on first use, so templates may be registered while other static objects are still
     // being initialised.
-    static std::map<int, SDialogTemplate> table;
+    static CTemplateTable table;
     return table;
 }
 } // namespace
@@ -23,7 +107,8 @@
 const SControlTemplate* SDialogTemplate::Find(unsigned controlId) const
 {
     // The first match wins, so later controls with the same id cannot be reached here. The pointer
-    // points into controls and holds only until that vector changes.
+    // points into controls: in a template of the caller's own it holds only until that vector
+    // changes, in a registered one for as long as the table exists.
     for (const auto& c : controls)
         if (c.id == controlId)
             return &c;
@@ -32,23 +117,20 @@
 
 void RegisterDialogTemplate(const SDialogTemplate& dialogTemplate)
 {
-    // Replacing an id assigns over its entry: a pointer from FindDialogTemplate stays valid and
-    // shows the new content, but control pointers obtained from it through Find do not survive.
-    Table()[dialogTemplate.id] = dialogTemplate;
+    // Replacing an id keeps its entry: a pointer from FindDialogTemplate stays valid and shows the
+    // new content. Control pointers obtained from it through Find stay valid too, but go on showing
+    // the control as it was found; a new Find gives the new one.
+    Table().Put(dialogTemplate);
 }
 
 const SDialogTemplate* FindDialogTemplate(int id)
 {
-    auto it = Table().find(id);
-    return it == Table().end() ? nullptr : &it->second;
+    return Table().Get(id);
 }
 
 std::vector<int> RegisteredDialogTemplateIds()
 {
-    std::vector<int> ids;
-    for (const auto& [id, entry] : Table())
-        ids.push_back(id);
-    return ids;
+    return Table().Ids();
 }
 
 CTemplateBuilder::CTemplateBuilder(int id, int captionText, const CStr& caption)
